The arrival-movie test holds Escape only at the start and Return only later, and it merely taps keys that should do nothing. Cover both closing keys at both moments, a held Space that leaves the full display time, and no stop before a key acts.

The table of cases pairs each closing key with a single moment. Key code 53, Escape, is held when the movie opens, and key code 36, Return, goes down at 2000 ms. If Return were ignored at the start, or Escape were ignored once the movie is running, every present row would still pass. `frmCutScene2` closes 7000 ms after the movie started, or at once while either key is held, so both keys should behave alike at both moments.

The keys that must do nothing have a different gap. They are sent with `QTest::keyClick`, which presses and releases in one go, whereas `Timer2` polls for keys that are held. The poll therefore probably never sees Space down. Suppose the window closed on any held key: today the tapped Space, A and Q would probably still leave it open at 6999.9 ms, and the row would pass. With Space, key code 49, held from the start, that same window would close early and fail the check that it is still open at 6999.9 ms.

The table already has the columns I need, so I add rows and leave the loop's structure alone. Return at the start gets the limits of the Escape row: open at 0 ms, closed by 16 ms, stopped. Escape pressed at 2000 ms gets the limits of the Return row: open at 2000 ms, closed by 2016 ms, stopped. The held Space gets the limits of the plain display-time row. I use `KeyInjector::Press` because it writes the keyboard table directly, as a held key would. The comment above the table says that a key held at the start closes the window, which is not true of Space, so it has to name Escape and Return.

I also want `stops` to be 0 just before `c.act` runs. A total taken after the close cannot tell a stop caused by a key pressed at 2000 ms from one that came earlier. For rows that act at 0 ms no time has passed yet, and at 1000 or 2000 ms the movie should still be running, since it probably lasts about six seconds or more. The check therefore holds for every row and needs no condition.

@@ -84,11 +84,16 @@
     };
     const auto none = [](frmCutScene2&, pt::KeyInjector&) {};
     // openUntil is the last time the window must still be open and closedBy the time it must have
-    // closed; a key held at the start closes it within 16 ms, while Space, letters and a click
-    // leave the full 7000 ms.
+    // closed. Escape and Return each close it within 16 ms, whether held at the start or pressed
+    // later, while Space, letters and a click leave the full 7000 ms. Space is also held
+    // throughout, because the window polls for held keys and a tap can fall between two polls.
     const Case cases[] = {
         {"display time over", -1, 0, none, 6999.9, 7000, false},
         {"Escape held at the start", 53, 0, none, 0, 16, true},
+        {"Return held at the start", 36, 0, none, 0, 16, true},
+        {"Space held at the start", 49, 0, none, 6999.9, 7000, false},
+        {"Escape held later", -1, 2000, [](frmCutScene2&, pt::KeyInjector& k) { k.Press(53); },
+         2000, 2016, true},
         {"Return held later", -1, 2000, [](frmCutScene2&, pt::KeyInjector& k) { k.Press(36); },
          2000, 2016, true},
         {"other keys and clicks do nothing", -1, 1000,
@@ -122,6 +127,9 @@
                 harness.RunFor(left);
         };
         runTo(c.actAt);
+        // Nothing has stopped the movie so far, so a key pressed now cannot be credited with an
+        // earlier stop.
+        EXPECT_EQ(stops, 0);
         c.act(*movie, keys);
         runTo(c.openUntil);
         EXPECT_FALSE(movie->Closed());
